The tests for the shared text rules and the user's folder leave part of what those headers promise unchecked. Upper- and lower-casing, the byte length of a UTF-8 character, the case-insensitive container ordering, copying into a fixed-size array and a buffer size of zero have no check at all. For the folders, only the final data folder is compared, and cases that need a home from the password database are skipped on machines without one. Please cover these promises, including the home and configuration folders and the empty results, so that a regression shows up here first.

The two headers under test promise more than these tests hold them to. The text rules header declares `UpperCaseAscii`, `LowerCaseAscii`, `Utf8CharLength`, the `LessNoCase` comparator and a `CopyToBuffer` overload for `std::array`, and no test calls any of them. The folder header declares `UserHomeFolder` and `UserConfigFolder` next to `UserDataFolder`, and only the last one is compared with an expected path.

The buffer checks stop one step short of the contract. The final call in the cutting test passes a null buffer, which must be left alone, but the header says the same about a size of 0. That case matters because the usual arithmetic is size minus one, and with an unsigned size of 0 it wraps to a huge number. I give it a single `char` holding `'Z'`, pass its address with size 0, and expect `'Z'` afterwards.

The array overload takes its size from the type, so it deserves its own small test. With `std::array<char, 4>` and the text `"abcdef"`, three bytes of text fit, followed by the terminator in the last element. I assert on the terminator before building a `std::string` from the data, because a missing terminator would otherwise let the string constructor read past the array. The second text is an `a` followed by a three-byte character, four bytes in all. Only three can be used, so the result has to be just `"a"`.

`Utf8CharLength` is best checked together with `CutUtf8`, because the two must agree about where a character ends. I take one character each of one, two, three and four bytes. The length reported for the first byte must equal the size of the string, cutting at that size must keep the whole character, and cutting one byte earlier must leave nothing.

For bytes that do not start a character, the header promises a length of 1. I use `\x82`, which is a continuation byte, and `\xFF`, which never occurs in UTF-8. I leave out `\xC0`: it looks like a two-byte lead but is never valid, and whether the function treats it as invalid still has to be checked. A test should not settle that question by accident.

The casing functions need inputs at the edges of the letter ranges, since an off-by-one comparison is the likely mistake. The backquote and `{` sit directly around `a` to `z`, and `@` and `[` sit directly around `A` to `Z`. Upper-casing a text with the backquote, `az` and `{` must change only the two letters. The texts also carry a blank, digits, an underscore and an accented letter, whose bytes must come back as they went in, because folding is ASCII-only.

`LessNoCase` is a thin wrapper over `LessTextNoCase`, but its purpose is to order containers, so I test it inside a `std::set`. Building the set from `beta`, `Alpha`, `ALPHA` and `_x` must leave `_x`, `Alpha`, `beta` in that order. The second spelling of alpha is equivalent to the first and is not inserted, and the underscore sorts ahead of the letters because they fold to lower case. Looking up `BETA` as a `std::string_view` also relies on the comparator being transparent, since a `std::set` without that cannot take a `std::string_view` key directly.

In the folder test, each row holds one expected path, the complete data folder. When such a comparison fails, it does not tell me whether the home rule, the configuration rule or the last component is at fault. The home folder is also never observed when `XDG_CONFIG_HOME` is absolute, because the result then does not depend on it. I therefore store the expected home and configuration folders in each row and derive the data folder from the configuration folder, which is how the header defines it. The data folder comparison stays as strict as before, with the same fixed last component.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u/`. The present row compares only the data folder beneath `/home/u/.config`. With the new columns, the same row also requires `UserHomeFolder()` to be `/home/u`, without the trailing slash, and `UserConfigFolder()` to be `/home/u/.config`. If the home function kept the slash and a later step compensated for it, the present check would still pass, while the new one fails on the function at fault.

Two more rows fill gaps in the combinations. The first pairs an absolute `/cfg` with a relative `HOME`: the configuration folder must be `/cfg`, while the home folder still falls back to the database. The second sets `HOME` to an empty text, which is not an absolute path and so must behave like a relative one. The table already makes that distinction for `XDG_CONFIG_HOME`, so it is natural to make it for `HOME` as well.

The skip for machines without a database home is the weakest part of the test. There `dbHome` is empty, so the row with an unset `XDG_CONFIG_HOME` and `relative-home` expects a path starting with `/.config`. That path starts with neither `/home/` nor `/cfg`, and the loop continues without comparing anything. Yet the header states what must happen: the folders are empty when nothing is known, and no folder is made up. That promise is most relevant on exactly the machines where the test gives up.

So I introduce `dbConfig`, which is empty when `dbHome` is empty and `dbHome` plus `/.config` otherwise. For the same row on such a machine, the test now expects all three functions to return an empty text. On an ordinary machine with a database home of, say, `/home/u`, `dbConfig` is `/home/u/.config` and the data folder expectation is the same as today. With this in place the skip has no purpose, and the comment on `EnvScope` that mentions `continue` has to be reworded.

I considered separate tests for the home and configuration functions, but they would repeat the same pairs of variables and the same fallback to the password database. One table keeps the three results for one environment side by side. `EnvScope` still lives inside the loop, so all three calls see the same variables, and the old values return before the next row. The failure text is built once and attached to each comparison, so a failing row still names its inputs.

The remaining changes are small. The new tests need `<array>`, `<set>` and `<string_view>`, and the opening comment should say that the home and configuration folders are checked too. Every expectation comes from what the headers state, so I expect the program to meet them as it stands. If one fails, the function and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers that work on UTF-8 bytes, then the rule that picks the user's folder.
+ * Checks the text helpers that work on UTF-8 bytes, then the rule that picks the user's home,
+ * configuration and data folders.
  * Cutting and copying to a buffer share one table, since both must stop at the same character
  * boundary. The folder test changes the process environment, so every case runs inside an EnvScope
  * that restores it before the next case begins.
@@ -9,12 +10,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "rtl/TextRules.h"
 #include "rtl/UserFolder.h"
@@ -53,6 +57,36 @@
             EXPECT_EQ(buffer[c.limit + 1], 'Z') << "wrote past the size";
     }
     CopyToBuffer(nullptr, 4, "x");  // left alone, no crash
+    // A size of 0 has no room even for the terminator, so nothing may be written.
+    char untouched = 'Z';
+    CopyToBuffer(&untouched, 0, "x");
+    EXPECT_EQ(untouched, 'Z');
+}
+
+TEST(TextRules, AnArrayIsFilledUpToItsOwnSize) {
+    std::array<char, 4> buffer;
+    buffer.fill('Z');
+    // Four bytes hold three bytes of text and the terminator. The terminator is checked first,
+    // since reading the text depends on it.
+    CopyToBuffer(buffer, "abcdef");
+    ASSERT_EQ(buffer[3], '\0');
+    EXPECT_EQ(std::string(buffer.data()), "abc");
+    // Only two bytes are left after the "a", too few for the three-byte character.
+    CopyToBuffer(buffer, "a\xE2\x82\xAC");
+    EXPECT_EQ(std::string(buffer.data()), "a");
+}
+
+TEST(TextRules, TheLeadByteGivesTheCharacterLength) {
+    // One character each of one, two, three and four bytes.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    for (const auto& character : characters) {
+        EXPECT_EQ(Utf8CharLength(character[0]), character.size()) << character;
+        // Cutting agrees with that length: the character fits whole or not at all.
+        EXPECT_EQ(CutUtf8(character, character.size()), character);
+        EXPECT_EQ(CutUtf8(character, character.size() - 1), "") << character;
+    }
+    EXPECT_EQ(Utf8CharLength('\x82'), 1u);  // a continuation byte without its lead
+    EXPECT_EQ(Utf8CharLength('\xFF'), 1u);  // never valid in UTF-8
 }
 
 TEST(TextRules, CaseIsFoldedForAsciiLettersOnly) {
@@ -76,6 +110,21 @@
     // Trimming removes control characters such as \x01 as well as blanks, but leaves the blank
     // inside the text.
     EXPECT_EQ(TrimText(" \t\r\nab c\x01 "), "ab c");
+}
+
+TEST(TextRules, CaseCopiesChangeAsciiLettersOnly) {
+    // The characters next to "a", "z", "A" and "Z" in ASCII stay, and so do the bytes of é and É.
+    EXPECT_EQ(UpperCaseAscii("`az{ 09_\xC3\xA9"), "`AZ{ 09_\xC3\xA9");
+    EXPECT_EQ(LowerCaseAscii("@AZ[ 09_\xC3\x89"), "@az[ 09_\xC3\x89");
+}
+
+TEST(TextRules, ContainersCanBeKeyedWithoutCase) {
+    // "ALPHA" is the same key as "Alpha", so the spelling that came first is kept.
+    const std::set<std::string, LessNoCase> names{"beta", "Alpha", "ALPHA", "_x"};
+    const std::vector<std::string> expected{"_x", "Alpha", "beta"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+    // The comparison is transparent, so a view finds a key without becoming a string.
+    EXPECT_EQ(names.count(std::string_view("BETA")), 1u);
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -112,32 +161,35 @@
     // The password database gives the expected folder when HOME is missing or relative. It is
     // copied at once, since later lookups may overwrite the record.
     const std::string dbHome = pw && pw->pw_dir ? pw->pw_dir : "";
+    // Without a home in the database no folder is made up: the result is empty.
+    const std::string dbConfig = dbHome.empty() ? "" : dbHome + "/.config";
     struct Case {
         std::optional<std::string> xdg, home;
-        std::string expected;
+        std::string userHome, config;
     };
     const Case cases[] = {
-        {"/cfg", "/home/u", "/cfg/Korbant"},
-        {"/cfg/", "/home/u", "/cfg/Korbant"},
-        {"relative/cfg", "/home/u", "/home/u/.config/Korbant"},  // a relative one is ignored
-        {"", "/home/u", "/home/u/.config/Korbant"},
-        {std::nullopt, "/home/u/", "/home/u/.config/Korbant"},
-        {std::nullopt, "relative-home", dbHome + "/.config/Korbant"},
-        {std::nullopt, std::nullopt, dbHome + "/.config/Korbant"},
+        {"/cfg", "/home/u", "/home/u", "/cfg"},
+        {"/cfg/", "/home/u", "/home/u", "/cfg"},
+        {"/cfg", "relative-home", dbHome, "/cfg"},  // does not need HOME
+        {"relative/cfg", "/home/u", "/home/u", "/home/u/.config"},  // a relative one is ignored
+        {"", "/home/u", "/home/u", "/home/u/.config"},
+        {std::nullopt, "/home/u/", "/home/u", "/home/u/.config"},
+        {std::nullopt, "relative-home", dbHome, dbConfig},
+        {std::nullopt, "", dbHome, dbConfig},
+        {std::nullopt, std::nullopt, dbHome, dbConfig},
     };
     for (const auto& c : cases) {
-        // Created inside the loop so that its destructor runs after each case, including one left
-        // through continue.
+        // Created inside the loop so that its destructor runs after each case.
         EnvScope env;
         env.Set("XDG_CONFIG_HOME", c.xdg);
         env.Set("HOME", c.home);
-        // Without a home in the database only the cases whose result comes from the variables can
-        // be checked.
-        if (dbHome.empty() && c.expected.rfind("/home/", 0) != 0 &&
-            c.expected.rfind("/cfg", 0) != 0)
-            continue;  // no password-database home on this machine
-        EXPECT_EQ(UserDataFolder(), c.expected)
-            << c.xdg.value_or("(unset)") << " | " << c.home.value_or("(unset)");
+        const std::string inputs =
+            c.xdg.value_or("(unset)") + " | " + c.home.value_or("(unset)");
+        // An unknown configuration folder leaves the data folder empty as well.
+        const std::string data = c.config.empty() ? "" : c.config + "/Korbant";
+        EXPECT_EQ(UserHomeFolder(), c.userHome) << inputs;
+        EXPECT_EQ(UserConfigFolder(), c.config) << inputs;
+        EXPECT_EQ(UserDataFolder(), data) << inputs;
     }
 }
 
